When prepare_and_send cannot prepare a request, for example because the OAuth 2.0 token endpoint times out, the page gets only the message and a null timeline. The same kind of failure during the transfer also carries a hint that says what it means for the current proxy mode. An abort during the prepare step is uneven too: it answers "Request cancelled." only if the step succeeds anyway. Give a failed prepare step in prepare_and_send the same advice when one applies, and answer "Request cancelled." whenever the page aborted during that step. Messages and timelines of other failures stay as they are.

prepare_and_send has two awaits that can fail for network reasons, and it treats them differently. The transfer goes through answer_outcome, which builds the error value, asks failure_hint for advice on the proxy mode, and stores any advice under "hint". The prepare step goes through failure_before_send, which returns the plain error value. The token step is a network exchange of its own, so it can probably hit the same proxy, certificate and timeout problems. A user whose token request fails gets less help than one whose actual request fails.

The abort handling has a similar gap. After the prepare step, the present code tests the Result first and the cancellation second. If the page aborts and the step returns an Error, the page sees that error instead of "Request cancelled.". If the step throws because its pending operation was aborted, nothing in prepare_and_send catches the exception, so it goes on to the command wrapper. answer_outcome already handles the throwing case for the transfer: it swallows the exception only when the call is cancelled and rethrows it otherwise. I want the same rule for the prepare step.

For the advice, I move the two statements that build the value and attach the hint into a file-local helper, error_value_with_hint, which takes a SendError and a ProxyMode. answer_outcome calls it with the failure it already holds. prepare_and_send calls it with a SendError made from the prepare error and std::nullopt, so the timeline remains null. Both paths then share one definition of when a hint appears and under which key.

The obvious alternative is to put the hint into failure_before_send. That function receives only an Error and does not know the proxy mode, and its signature is public. The gRPC and streaming commands call it directly, also for failures such as a call id that is still running, where proxy advice has no place. Leaving it alone keeps their answers exactly as they are. The streamed send therefore still answers a failed prepare step without a hint, and changing that belongs to its own command.

Take a prepare error with the code Errc::timeout and the message "OAuth 2.0: timed out", under ProxyMode::system. The present lines answer {"message": "OAuth 2.0: timed out", "timeline": null}. The new lines produce the same two members and add "hint" if failure_hint returns a text for that error and mode. If it returns none, the value is identical to today's. The function is documented to recognise a timeout by the error's fields and other classes by words in the message, so the "OAuth 2.0: " prefix should not get in its way. Which token errors match a class still has to be checked against failure_hint itself.

Now take an abort while the token is being obtained, with the step returning that same timeout error. Today `!prepared` is true first, so the page reads "OAuth 2.0: timed out" for a call it has just stopped. With the new order the cancellation test comes first and the answer is {"message": "Request cancelled.", "timeline": null}, without a hint. If the step throws instead, the catch block sees that the call is cancelled and execution reaches the same answer. An exception without an abort is rethrown, so it still reaches the command wrapper.

The prepare result now lives in a std::optional, because the await may end without a value. It is empty only when the await threw and the call was cancelled, and cancelled() never goes back to false once it is true. The cancellation test directly after the try block therefore returns before anything dereferences an empty optional. That dependency is easy to break by reordering the checks, so I state it in a comment. I considered a shared coroutine that wraps either await in the try block, but it would add another coroutine frame and another await outside the try block to save a few lines, so I keep the pattern inline.

The proxy mode has to be read earlier than today, because the prepare failure now needs it as well. It must still be read before args.options is moved into send_http, since the order in which one call's arguments are evaluated is not fixed. A single const mode, taken after the abort check, serves both uses, and its comment has to give both reasons. The comment at the top of the file should also mention the shared advice and the abort answer.

Tests should pin down a prepare failure that matches a hint class, checking that message and hint are present and the timeline is null, and one that matches no class, where the "hint" key is absent. An abort during the prepare step should answer "Request cancelled." both when the step returns an error and when it throws. A throw without an abort should still leave prepare_and_send as an exception. One transfer failure with a hint should confirm that answer_outcome gives the same value through the helper.

@@ -2,7 +2,9 @@
  * Turns a call's arguments into one HTTP send and its outcome into one answer. The arguments are
  * decoded first, then prepare_and_send awaits the prepare step, checks for an abort and hands the
  * pipeline's awaitable to answer_outcome. Failures before the first hop and failures during the
- * transfer both end as error values of the same form, so the page handles one format.
+ * transfer both end as error values of the same form, so the page handles one format. In
+ * prepare_and_send a failed prepare step carries the same advice beside its message as a failed
+ * transfer, and an abort during either of them answers "Request cancelled.".
  */
 #include "app/send/prepare.hpp"
 
@@ -14,6 +16,19 @@
 #include "app/commands/record_args.hpp"
 
 namespace molvek_lib::send {
+
+namespace {
+
+/// The error value of FAILURE: {message, timeline, hint?}. The hint is the advice of
+/// `http::failure_hint` for the proxy MODE; the key is absent when no class fits.
+commands::json error_value_with_hint(const molvek::http::SendError& failure, molvek::transport::ProxyMode mode) {
+  // The library's own words stay the message; beside them, what they mean and where the way out is.
+  commands::json value = molvek::http::error_value(failure);
+  if (auto hint = molvek::http::failure_hint(failure.error, mode)) value["hint"] = std::move(*hint);
+  return value;
+}
+
+}  // namespace
 
 molvek::Result<molvek::prepare::CollectionRef> collection_ref_arg(const commands::Call& call) {
   auto id = commands::collection_arg(call);
@@ -57,10 +72,7 @@
   // A null pointer here means that the outcome holds the response, which is what the std::get at
   // the end relies on.
   if (auto* failure = std::get_if<molvek::http::SendError>(&*sent)) {
-    // The library's own words stay the message; beside them, what they mean and where the way out is.
-    commands::json value = molvek::http::error_value(*failure);
-    if (auto hint = molvek::http::failure_hint(failure->error, mode)) value["hint"] = std::move(*hint);
-    co_return Answer::error_value(std::move(value));
+    co_return Answer::error_value(error_value_with_hint(*failure, mode));
   }
   co_return Answer::json_text(std::get<molvek::http::HttpResponse>(*sent).serialize());
 }
@@ -69,17 +81,28 @@
   using commands::Answer;
   // prepare takes args by reference across its awaits. That holds because args was passed by value
   // and lives in this coroutine's frame until the answer is made.
-  auto prepared = co_await prepare(args, auth);
-  if (!prepared) co_return Answer::error_value(failure_before_send(prepared.error()));
-  // Aborted while the token was obtained: nothing goes on the wire. Later, the pipeline hears
-  // the abort through this coroutine's cancellation slot and ends the transfer.
+  // As in answer_outcome, it stays empty only when the await threw and the call was cancelled.
+  std::optional<molvek::Result<molvek::prepare::Prepared>> prepared;
+  try {
+    prepared.emplace(co_await prepare(args, auth));
+  } catch (const std::exception&) {
+    if (!call.cancellation()->cancelled()) throw;
+  }
+  // Aborted while the token was obtained: nothing goes on the wire, and the abort is the answer
+  // even when the step failed too. This check comes before any use of `prepared`, which may be
+  // empty here. Later, the pipeline hears the abort through this coroutine's cancellation slot
+  // and ends the transfer.
   if (call.cancellation()->cancelled()) co_return Answer::error_value(failure_before_send(molvek::http::request_cancelled()));
+  // Needed for the advice on either failure, and read before the options are moved away below: the
+  // arguments of one call have no fixed order of evaluation.
+  const auto mode = args.options.proxy.mode;
+  if (!*prepared) {
+    const molvek::http::SendError failure{std::move(*prepared).error(), std::nullopt};
+    co_return Answer::error_value(error_value_with_hint(failure, mode));
+  }
   auto ex = co_await boost::asio::this_coro::executor;
-  // Read before the options are moved away below: the arguments of one call have no fixed order of
-  // evaluation.
-  const auto mode = args.options.proxy.mode;
   co_return co_await answer_outcome(
-      call, molvek::http::send_http(ex, std::move(prepared->wire), std::move(args.options), auth.jar), mode);
+      call, molvek::http::send_http(ex, std::move((*prepared)->wire), std::move(args.options), auth.jar), mode);
 }
 
 }  // namespace molvek_lib::send
